The receiving pattern test compares two rows of the `--pattern-csv` output and the number of lines. A wrong gain or angle in another row, such as the second null or the back lobe, would not fail those checks. We want the CSV test to cover the whole sweep: the angles of each row, the 0 dB peaks, both nulls, and a front and a back lobe of the same shape. The wire view should also be held to showing no dBi, because this pattern is normalised dB and a gain unit there would mislead the user.

The CSV part of `FiguresAreTheNormalisedPatterns` asserts that there are 38 lines and then compares the start of two of them: `csv[5]` for phi 40 and `csv[10]` for phi 90. Apart from the line count, nothing in that part looks at the other rows. This pattern is a figure-8 that repeats itself around the circle, so two rows from the first quarter say nothing about the back lobe or the second null. The beamwidth comment just above also relies on the value at phi 30, which the CSV checks do not pin.

Two made-up faults show the gap. If the phi 270 row reported -3.18 instead of a deep null, the present CSV checks would still pass, because they read only phi 40 and phi 90. With the new checks, the gain at index 27 of the parsed sweep has to be below -100, so -3.18 fails. If the phi 30 row reported -1.97, the present CSV checks would pass too, while the new comparison with -1.77 fails.

I could add more `starts_with` strings, one for each row. That would mean copying 37 literals, and a reader could not see from them why the values are right. The shape of the pattern is the better expectation: the gain falls from the peak to the null, and the other three quarters mirror the first. To compare rows in this way I need numbers, so a small helper in the fixture turns each row below the heading into theta, phi and gain, using `csvFields` from the program runner. The gain is the third field, the one that holds -3.18 in the existing phi 40 check.

The helper must not index past the end of a malformed row. If a row has fewer than three fields, it records a failure that shows the row and then skips it. The test then asserts that there are 37 points before it indexes into them, so a short result stops the test instead of reading out of range. The existing size check on the raw lines stays in front of the two string comparisons for the same reason.

The indices follow from the rows already pinned. `csv[5]` is phi 40 and `csv[10]` is phi 90, so the step is 10 degrees, `csv[1]` is phi 0 and `csv[37]` is phi 360. In the parsed sweep, phi is therefore ten times the index, and the two nulls are at indices 9 and 27. For an index from 0 to 8, the mirrored rows are at 18 minus the index, 18 plus the index and 36 minus the index. Phi 40, for example, is compared with phi 140, 220 and 320, so each of those should be close to -3.18.

The tolerances need some care. The gains have two decimals, so mirrored rows could round differently by a hundredth, and I allow 0.02. The nulls stay out of the mirror comparison. A value such as -227.98 is probably numerical residue of a field that should be zero, and the opposite null may well leave a different residue. For phi 270 I therefore ask only for less than -100, while the existing string check keeps the exact figure at phi 90. The peaks at phi 0, 180 and 360 are the normalisation reference, so they are compared with 0 exactly.

I move the CSV checks into a test of their own. The figures and the CSV come from separate runs of the program, and a failure in the sweep is easier to place when the test name refers to the CSV. Both existing string comparisons and the line count move over unchanged, so no check is lost.

In the wire view, the present lines require `RX PATTERN=` and forbid `IMPEDANCE=`, but they do not check the unit. A label in dBi would pass there, although the pattern is relative to its own peak and is not an absolute gain. One more `EXPECT_FALSE` on the `wires` rows closes that gap.

@@ -5,6 +5,7 @@
 // feed. The numbers expected are read from the file by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
         return false;
     }
 
+    struct SweepPoint {
+        double theta;
+        double phi;
+        double gain;
+    };
+
+    // The rows of --pattern-csv below its heading, as numbers.
+    static std::vector<SweepPoint> sweepPoints(const std::vector<std::string>& csv) {
+        std::vector<SweepPoint> points;
+        for (std::size_t row = 1; row < csv.size(); ++row) {
+            const std::vector<std::string> fields = csvFields(csv[row]);
+            if (fields.size() < 3u) {
+                ADD_FAILURE() << "short row: " << csv[row];
+                continue;
+            }
+            points.push_back({std::stod(fields[0]), std::stod(fields[1]), std::stod(fields[2])});
+        }
+        return points;
+    }
+
     ScratchDirectory dir;
 };
 
@@ -46,11 +67,34 @@
     EXPECT_TRUE(has(figures, "beamwidthAzimuth: 77.4"));
     EXPECT_TRUE(has(figures, "inputPower: n/a"));
     EXPECT_FALSE(has(figures, "source1"));
+}
 
+TEST_F(ReceivingPatternProgram, TheCsvIsTheWholeFigureEight) {
     const std::vector<std::string> csv = outputLines({"--pattern-csv", kFile});
     ASSERT_EQ(csv.size(), 38u);
     EXPECT_TRUE(csv[5].starts_with("90.00,40.00,-3.18,-999.99,-3.18,")) << csv[5];
     EXPECT_TRUE(csv[10].starts_with("90.00,90.00,-227.98,")) << csv[10];
+
+    // One point every 10 degrees of phi, none above the 0 dB peaks.
+    const std::vector<SweepPoint> sweep = sweepPoints(csv);
+    ASSERT_EQ(sweep.size(), 37u);
+    for (std::size_t step = 0; step < sweep.size(); ++step) {
+        EXPECT_DOUBLE_EQ(sweep[step].theta, 90.0) << csv[step + 1];
+        EXPECT_DOUBLE_EQ(sweep[step].phi, 10.0 * static_cast<double>(step)) << csv[step + 1];
+        EXPECT_LE(sweep[step].gain, 0.0) << csv[step + 1];
+    }
+    for (const std::size_t peak : {0u, 18u, 36u}) EXPECT_DOUBLE_EQ(sweep[peak].gain, 0.0) << csv[peak + 1];
+    EXPECT_DOUBLE_EQ(sweep[3].gain, -1.77) << csv[4];
+
+    // The gain falls from the peak to the null at phi 90, and the other three
+    // quarters mirror the first, give or take the rounding to two decimals.
+    for (std::size_t step = 0; step < 9; ++step) {
+        EXPECT_GT(sweep[step].gain, sweep[step + 1].gain) << csv[step + 1];
+        for (const std::size_t mirrored : {18 - step, 18 + step, 36 - step})
+            EXPECT_NEAR(sweep[mirrored].gain, sweep[step].gain, 0.02) << csv[mirrored + 1];
+    }
+    // The depth of a null is numerical residue: the one at phi 270 need only be deep.
+    EXPECT_LT(sweep[27].gain, -100.0) << csv[28];
 }
 
 TEST_F(ReceivingPatternProgram, ThePlotAndTheWireViewOpenWithoutAFeed) {
@@ -65,6 +109,7 @@
     const std::vector<std::string> wires = snapshotRows(dir.read("wires.txt"));
     EXPECT_TRUE(has(wires, "NO FEED: PLANE WAVE"));
     EXPECT_TRUE(has(wires, "RX PATTERN="));
+    EXPECT_FALSE(has(wires, "dBi"));
     EXPECT_FALSE(has(wires, "IMPEDANCE="));
 }
 
